The heap room tests never exercise the two hints in the situations they are meant for. The marked-block test fills its block completely before calling `PrepareHugeBlock`, although the hint is meant for a block that has just been taken and not yet written. The heap test lets blocks go only from the newest end, so room is never readied with gaps between blocks still held. Please cover both situations: a block marked before its first write must hold what it is then given, and readying room among gaps must disturb neither the surviving blocks nor those taken next. Existing checks should stay.

`PrepareHugeBlock` is documented as a hint for a block just taken and not yet written, such as a large file's buffer, so that filling it takes a few faults instead of thousands. `AMarkedBlockKeepsItsBytes` does the reverse: it calls `Hold`, which allocates and fills the block, and marks it only afterwards. That order is worth checking, because marking must not lose data, but it is not the order the hint exists for.

The helper makes the right order impossible today. `Hold` allocates with `std::make_unique<std::uint8_t[]>(size)`, which value-initialises the array, so every byte is set to zero before the fill loop even starts. Calling the hint between those two steps would therefore still not give it an unwritten block. I need an allocation without initialisation, and I use a plain `new std::uint8_t[size]` owned by the same `unique_ptr`. C++20 has a library function for this, but I don't want to depend on the language version for one line.

So I split `Hold` into `Take`, which only allocates, and `Fill`, which writes the bytes given by `ByteOf`. `Hold` becomes the two in sequence and still returns a block with the same contents, so the code that uses it needs no change. The comment on `HeldBlock` says the block is filled from its seed, which is no longer true of one that has only been taken, so I reword it to say that `Fill` does the writing.

For the 3 MB size, the present test writes all 3145728 bytes twice, once as zeros and once from the seed, before the hint sees the block. With the new lines the same size also goes through `Take`, then `PrepareHugeBlock`, then `Fill`, and `Intact` must accept it. The first block is still alive at that point, so I check it a second time: marking and filling its neighbour must not change it. The 100-byte size stays in the loop and gets the same treatment, although the hint is documented to leave such small blocks alone.

The gap in the heap test is of a different kind. Its only release is `held.resize(held.size() / 4)` every eighth round, which drops the newest blocks and keeps the oldest. The freed memory is thus probably one long stretch after the survivors, rather than many small gaps among them. `PrepareHeapRoom` takes a block and gives it back at once, so it works through the allocator's free memory, and a heap full of gaps is a state worth pinning down.

The new test holds 4000 small blocks and, for each ask, lets go every second one, readies room and checks the rest. It then takes new blocks in place of those let go and checks everything again. Block 2, for example, starts at 16 + 74 = 90 bytes and is replaced by one of 16 + 106 = 122 bytes, so many replacements do not simply match the gap left behind. Blocks with an odd index, such as block 1 with 53 bytes and seed 1, are never replaced and must survive both asks. A released slot becomes an empty `HeldBlock{}` of size 0, which has no bytes to compare and so counts as intact.

I considered putting the scattered release into the existing round loop instead. That would change the heap states its rounds build up and make a failure harder to interpret, so I prefer a separate test. Both need to count damaged blocks, so the counting loop moves into `CountBroken`. The round test keeps its assertion that the count is zero and its round number in the message.

I leave the value returned by `PrepareHeapRoom` unchecked. It may be 0 where the heap cannot be reached this way, and otherwise the header promises only about the bytes asked for, so an exact expectation could fail on a correct platform. The new checks rest solely on the contents of the blocks, which must hold whether or not the hint has any effect.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A block the program holds, filled from its seed.
+// A block the program holds; Fill writes it from its seed.
 struct HeldBlock {
   std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t size = 0;
@@ -20,9 +20,18 @@
   return static_cast<std::uint8_t>(block.seed + i * 13 + 1);
 }
 
+// A block just taken: nothing is written to it yet, not even zeros.
+HeldBlock Take(std::size_t size, std::uint8_t seed) {
+  return HeldBlock{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size, seed};
+}
+
+void Fill(HeldBlock& block) {
+  for (std::size_t i = 0; i < block.size; ++i) block.bytes[i] = ByteOf(block, i);
+}
+
 HeldBlock Hold(std::size_t size, std::uint8_t seed) {
-  HeldBlock block{std::make_unique<std::uint8_t[]>(size), size, seed};
-  for (std::size_t i = 0; i < size; ++i) block.bytes[i] = ByteOf(block, i);
+  HeldBlock block = Take(size, seed);
+  Fill(block);
   return block;
 }
 
@@ -33,6 +42,12 @@
     if (block.bytes[i] != ByteOf(block, i)) return false;
   }
   return true;
+}
+
+std::size_t CountBroken(const std::vector<HeldBlock>& held) {
+  std::size_t broken = 0;
+  for (const HeldBlock& block : held) broken += Intact(block) ? 0 : 1;
+  return broken;
 }
 
 }  // namespace
@@ -54,19 +69,42 @@
                           static_cast<std::uint8_t>(round * 31 + k)));
     }
     PrepareHeapRoom(asks[round % 4]);
-    std::size_t broken = 0;
-    for (const HeldBlock& block : held) broken += Intact(block) ? 0 : 1;
-    ASSERT_EQ(broken, 0u) << "round " << round;
+    ASSERT_EQ(CountBroken(held), 0u) << "round " << round;
     // Every eighth round most of it is let go, from the newest.
     if (round % 8 == 7) held.resize(held.size() / 4);
   }
 }
 
-// Marking a large block for huge pages changes nothing it holds.
+// Room readied while the heap is full of gaps disturbs neither the blocks
+// between the gaps nor those taken next.
+TEST(HeapRoom, ReadyingRoomAmongGapsLeavesTheBlocksBetweenAsTheyWere) {
+  std::vector<HeldBlock> held;
+  for (std::size_t k = 0; k < 4000; ++k) {
+    held.push_back(Hold(16 + k * 37 % 2700, static_cast<std::uint8_t>(k)));
+  }
+  for (const std::size_t ask : {std::size_t{0}, std::size_t{12} << 20}) {
+    for (std::size_t k = 0; k < held.size(); k += 2) held[k] = HeldBlock{};
+    PrepareHeapRoom(ask);
+    ASSERT_EQ(CountBroken(held), 0u) << "with gaps, ask " << ask;
+    for (std::size_t k = 0; k < held.size(); k += 2) {
+      held[k] = Hold(16 + k * 53 % 2700, static_cast<std::uint8_t>(k + 1));
+    }
+    ASSERT_EQ(CountBroken(held), 0u) << "refilled, ask " << ask;
+  }
+}
+
+// Marking a large block for huge pages changes nothing it holds, and a block
+// marked before its first write holds what it is then given.
 TEST(HeapRoom, AMarkedBlockKeepsItsBytes) {
   for (const std::size_t size : {std::size_t{100}, std::size_t{3} << 20, std::size_t{9} << 20}) {
     HeldBlock block = Hold(size, 7);
     PrepareHugeBlock(block.bytes.get(), block.size);
     EXPECT_TRUE(Intact(block)) << size;
+
+    HeldBlock fresh = Take(size, 11);
+    PrepareHugeBlock(fresh.bytes.get(), fresh.size);
+    Fill(fresh);
+    EXPECT_TRUE(Intact(fresh)) << size << ", marked before its first write";
+    EXPECT_TRUE(Intact(block)) << size << ", after another block was marked";
   }
 }
